The employee sale board tests follow the cashier's keys well but read only part of the books after some saves. The discount case, for example, reads just the stored discount and the cash. Each sale saved in these tests should have its total, lines, stock rows and vouchers checked together. Please also cover what a cashier does next: several sales in a row, a saved quantity corrected up or down, a refused empty sale given a quantity again, discounts over more than one piece, cash just short of the bill, and typed amounts whose rate rounds up.

The tests here save a sale by keys and then look at whatever the case is about. The quantity test reads the header, the lines, the stock rows and the existence of the account voucher. The discount test reads only SpecialDiscount and CashReceived. The account test reads CashReceived, Paid, CashVoucherID and the cash debited. The depth of checking therefore depends on the case, although a wrong posting could turn up after any save.

The discount case shows the gap best. One piece at 120 with a discount of 10 gives a net of 110, and the present checks confirm a stored discount of 10 and cash of 110. If the board stored 110 as TotalAmount instead of 120, or wrote no stock row, those two checks would still pass.

I want one place that says what it means for a saved sale to be sound. linesAndStock already puts lines and stock rows side by side, but it leaves the comparison to the caller and knows nothing of the header or the vouchers. A function built on it, booksAmiss, can read the header, add up the line amounts, compare the two halves of that text and test the vouchers. It returns an empty string when all is well and otherwise a short description of what is wrong.

Returning text rather than a bool is deliberate. These tests already compare joined message texts with an empty QString, so a failure shows its content in the output. With a bool, a failing QVERIFY would only say that something was false, and someone would have to rerun the case to find out whether the total, the stock or a voucher was at fault.

For the vouchers I can use the helpers that PostingBooks already declares: accountVoucher, cashVoucher, lines and balanced. The account voucher must exist, because the quantity and copy tests already expect one for a saved sale. The cash voucher is tested for balance only when there is one. A sale on account with nothing taken has a null CashVoucherID, so requiring a cash voucher everywhere would be wrong. The account test keeps its own exact rule about when that key is null.

The checks of exact figures stay beside the general one. booksAmiss shows that the books agree with each other, but they could agree on a wrong quantity. So the discount test also compares TotalAmount with the expected bill, and the new cases compare linesAndStock with the product, quantity and amount that were typed.

The discount test becomes a table. The present case, 10 off one piece, remains with all its checks: the net is -10 before any line, the cash is 0, and then both are 110. Two further rows take 10 off three pieces, which gives 350 on a bill of 360, and 5 off two, which gives 235 on 240. With a single piece, the quantity never shows whether the discount is taken once for the bill or once per piece. Taken per piece, three pieces would come to 330, and the new row would fail.

The typed-amount rows have a similar blind spot. 100 for 3 gives 33.3333, 1000 for 90 gives 11.1111 and 100 for 7 gives 14.2857, and each of these is rounded down. With 200 for 3 the rate is 66.6667, which is rounded up, and three pieces at it come to 200.0001. In paisa that is 200 again. With 100 for 6 the rate is 16.6667 and the product is 100.0002, which must come back as 100. These rows go through the same body as the others, so the grid, the books and the sale shown again are all checked.

The account test has cash of 0, 100 and 285 against a bill of 285. Its comment says that the sale is paid only when the cash covers the bill, so the value nearest to that boundary is worth having. 284 must be stored as typed and leave Paid at 0. I leave out cash above the bill, since nothing in this test says how the board treats it.

The refused sale stops at the refusal today. The cashier would next put the quantity right, so the test can go on from there: the quantity cell is opened again, 2 is typed, and the line at 85.5 must come to 171. Saving then has to give sale number 1 with no message. The two counts of 0 stay before this step, so they still prove that the refusal itself stored nothing.

A run of sales needs a case of its own. After each save the board is ready for the next sale, and a leftover line or a number that failed to move on would show only there. Three sales in turn give the numbers 1, 2 and 3, each starting with no line in the grid. The stock of the first product goes from 40 to 38, stays at 38 while the other product is sold, and ends at 34.

Correcting a saved sale is also worth testing in both directions. The copy test sets a quantity to nothing, which removes a line, but it does not change a quantity to another one and store that. Starting from 2 pieces, 5 must give 600 and a stock of 35, and 1 must give 120 and a stock of 39, with one sale in the table throughout. I bill this sale to the named customer, because part payment is already known to be accepted there. The case then does not depend on how the cash behaves while editing.

In the copy test, the first sale should be untouched by what happens to its copy. I keep its lines, stock rows and account voucher lines as they stand after its own save. The lines and stock rows are compared again once the copy has been edited, and all three once it has been deleted. The present checks after the deletion look at the copy's absence, the navigator and the stock, so a deletion that damaged the first sale's voucher would pass unnoticed.

Two small key sequences are worth sharing. One tabs to Save, presses Enter and looks up the sale by its number, giving 0 when nothing was stored. The other goes from the next sale back to the one just saved and into Edit. It puts the focus on Grid before tabbing to cmd_Edit, as the copy test does, and clears the scripted messages at the end so that the questions asked on the way do not mix with those of the update. Both stay private members, not slots, so QTest does not run them as tests.

@@ -57,6 +57,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What is amiss in a saved sale's books, empty when they hold together: the
+// bill is its lines' amounts, the stock rows are its lines, the account
+// voucher is there, and it balances as the cash voucher does where one is.
+QString booksAmiss(qint64 salesID)
+{
+    QSqlQuery h = db().exec("SELECT TotalAmount FROM data_SalesInfo WHERE SalesID = ?", {salesID});
+    if (!h.next()) return QStringLiteral("no sale %1").arg(salesID);
+    const Money total = Money::fromVariant(h.value(0));
+
+    Money charged;
+    QSqlQuery l = db().exec("SELECT Amount FROM data_SalesDetail WHERE SalesID = ?", {salesID});
+    while (l.next()) charged += Money::fromVariant(l.value(0));
+    if (charged != total)
+        return QStringLiteral("a bill of %1 over lines of %2").arg(total.toSqlText(), charged.toSqlText());
+
+    const QString both = linesAndStock(salesID);
+    const QString sold = both.section(QLatin1Char('|'), 0, 0).trimmed();
+    if (sold.isEmpty()) return QStringLiteral("a sale without lines");
+    if (sold != both.section(QLatin1Char('|'), 1).trimmed()) return QStringLiteral("lines and stock differ: ") + both;
+
+    const qint64 account = PostingBooks::accountVoucher(salesID);
+    if (account == 0) return QStringLiteral("no account voucher");
+    for (const qint64 voucher : {account, PostingBooks::cashVoucher(salesID)}) {
+        if (voucher == 0) continue;
+        const QStringList posted = PostingBooks::lines(voucher);
+        if (!PostingBooks::balanced(posted))
+            return QStringLiteral("voucher out of balance: ") + posted.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
 } // namespace
 
 using namespace ScreenKeys;
@@ -69,11 +100,15 @@
     void init();
     void saleWithQuantitiesChangedInTheGrid();
     void copiedSaleEditedAndDeleted();
+    void aRunOfSalesByKeys();
+    void savedQuantityCorrected_data();
+    void savedQuantityCorrected();
     void copyTakesOneSaleOfTheSession_data();
     void copyTakesOneSaleOfTheSession();
     void saleOfNothingRefused();
     void typedAmountGivesTheRate_data();
     void typedAmountGivesTheRate();
+    void discountBeforeAnyLine_data();
     void discountBeforeAnyLine();
     void aSaleOnAccountByKeys_data();
     void aSaleOnAccountByKeys();
@@ -92,6 +127,10 @@
     std::unique_ptr<frm_SalesBoard4> startSale();
     // From the grid's first line, the editor over its quantity.
     bool openQuantityCell(frm_SalesBoard4 *w);
+    // Tab to Save and Enter on it: the key of the sale stored under the number, 0 when none is.
+    qint64 saveByKeys(frm_SalesBoard4 *w, int number);
+    // From the next sale back to the one just saved, and into Edit; the questions on the way forgotten.
+    bool editLastSaved(frm_SalesBoard4 *w);
     std::unique_ptr<DbConnection> m_db;
     ScriptedMessages m_messages;
     qint64 m_panadol = 0, m_brufen = 0, m_customer = 0;
@@ -147,6 +186,27 @@
     if (w->Grid->currentIndex().column() != QtyColumn) return false;
     enter();
     return focus() && focus()->objectName() == QLatin1String("txt_Grid");
+}
+
+qint64 tst_EmployeeBoard::saveByKeys(frm_SalesBoard4 *w, int number)
+{
+    if (!tabTo(w->cmd_New)) return 0;
+    enter();
+    return db().scalar("SELECT SalesID FROM data_SalesInfo WHERE SalesVNo = ?", {number}).toLongLong();
+}
+
+bool tst_EmployeeBoard::editLastSaved(frm_SalesBoard4 *w)
+{
+    if (!tabTo(w->cmd_Close)) return false;
+    m_messages.answer(QMessageBox::Yes);
+    enter();
+    if (w->mode() != DocumentMode::Browse) return false;
+    w->Grid->setFocus();
+    if (!tabTo(w->cmd_Edit)) return false;
+    m_messages.answer(QMessageBox::Yes);
+    enter();
+    m_messages.clear();
+    return w->mode() == DocumentMode::Edit;
 }
 
 void tst_EmployeeBoard::saleWithQuantitiesChangedInTheGrid()
@@ -236,6 +296,7 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ? AND DiscAmount = 360 AND DiscRate = 120", {sale}), 1);
     QCOMPARE(SaleBooks::stock(m_panadol), m("37"));
     QVERIFY(PostingBooks::accountVoucher(sale) != 0);
+    QCOMPARE(booksAmiss(sale), QString());
 }
 
 void tst_EmployeeBoard::copiedSaleEditedAndDeleted()
@@ -244,10 +305,12 @@
     QVERIFY(w);
     typeLine("100000000017", "2");
     typeLine("100000000024", "1");
-    QVERIFY(tabTo(w->cmd_New));
-    enter();
-    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
-    const qint64 first = db().scalar("SELECT SalesID FROM data_SalesInfo WHERE SalesVNo = 1").toLongLong();
+    const qint64 first = saveByKeys(w.get(), 1);
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(booksAmiss(first), QString());
+    // What the first sale's books hold, whatever becomes of its copy.
+    const QString firstBooks = linesAndStock(first);
+    const QStringList firstVoucher = PostingBooks::lines(PostingBooks::accountVoucher(first));
 
     // The next sale starts from the first one's lines: the copy box at the
     // end of the order, its number, and the button after it.
@@ -264,11 +327,10 @@
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
     QCOMPARE(w->lines()->rowCount(), 2);
     QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("325.5"));
-    QVERIFY(tabTo(w->cmd_New));
-    enter();
-    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
-    const qint64 copy = db().scalar("SELECT SalesID FROM data_SalesInfo WHERE SalesVNo = 2").toLongLong();
+    const qint64 copy = saveByKeys(w.get(), 2);
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
     QCOMPARE(linesAndStock(copy), linesAndStock(first));
+    QCOMPARE(booksAmiss(copy), QString());
 
     // Back to the copy just saved, and edited: the syrup's quantity set to
     // nothing in the grid leaves it out of the books.
@@ -302,6 +364,8 @@
     QCOMPARE(w->mode(), DocumentMode::Browse);   // "&Update" stays on the sale
     QCOMPARE(w->navigator().CurrentKey, copy);
     QCOMPARE(linesAndStock(copy), QStringLiteral("%1 2 240 | %1 2 240").arg(m_panadol));
+    QCOMPARE(booksAmiss(copy), QString());
+    QCOMPARE(linesAndStock(first), firstBooks);
     QCOMPARE(Money::fromVariant(db().scalar("SELECT TotalAmount FROM data_SalesInfo WHERE SalesID = ?", {copy})), m("240"));
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ? AND ModifyDateTime IS NOT NULL", {copy}), 1);
 
@@ -317,6 +381,83 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {voucher}), 0);
     QCOMPARE(w->navigator().CurrentKey, first);
     QCOMPARE(SaleBooks::stock(m_panadol), m("38"));
+    // The sale it was copied from stands as it was saved.
+    QCOMPARE(linesAndStock(first), firstBooks);
+    QCOMPARE(PostingBooks::lines(PostingBooks::accountVoucher(first)), firstVoucher);
+    QCOMPARE(booksAmiss(first), QString());
+}
+
+// Sales one after another, the board never left: each starts without lines,
+// takes the next number and keeps books of its own.
+void tst_EmployeeBoard::aRunOfSalesByKeys()
+{
+    const struct { qint64 product; const char *code, *quantity, *amount, *left; } sales[] = {
+        {m_panadol, "100000000017", "2", "240", "38"},
+        {m_brufen, "100000000024", "2", "171", "38"},   // the tablets' stock stays
+        {m_panadol, "100000000017", "4", "480", "34"},
+    };
+    auto w = startSale();
+    QVERIFY(w);
+    int number = 0;
+    for (const auto &s : sales) {
+        ++number;
+        QCOMPARE(w->mode(), DocumentMode::New);
+        QCOMPARE(w->txt_VNo->text(), QString::number(number));
+        QCOMPARE(w->lines()->rowCount(), 0);
+        QVERIFY(tabTo(w->txt_ProductCode));
+        typeLine(s.code, s.quantity);
+        QCOMPARE(w->txt_NetAmount->text(), QString::fromLatin1(s.amount));
+        const qint64 sale = saveByKeys(w.get(), number);
+        QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(linesAndStock(sale), QStringLiteral("%1 %2 %3 | %1 %2 %3").arg(s.product)
+                                          .arg(QString::fromLatin1(s.quantity), QString::fromLatin1(s.amount)));
+        QCOMPARE(booksAmiss(sale), QString());
+        QCOMPARE(SaleBooks::stock(m_panadol), m(s.left));
+    }
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo"), 3);
+}
+
+void tst_EmployeeBoard::savedQuantityCorrected_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("left");   // of the 40 in stock
+    QTest::newRow("more than was saved") << "5" << "600" << "35";
+    QTest::newRow("less than was saved") << "1" << "120" << "39";
+}
+
+// A saved sale of 2, its quantity corrected in the grid: the same sale is
+// stored again, its books at the new quantity alone.
+void tst_EmployeeBoard::savedQuantityCorrected()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, left);
+    auto w = startSale();
+    QVERIFY(w);
+    w->txt_PartyCode->setFocus();
+    retype(QStringLiteral("120002"));
+    QVERIFY(tabTo(w->txt_ProductCode));
+    typeLine("100000000017", "2");
+    const qint64 sale = saveByKeys(w.get(), 1);
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(booksAmiss(sale), QString());
+    QCOMPARE(SaleBooks::stock(m_panadol), m("38"));
+
+    QVERIFY(editLastSaved(w.get()));
+    QCOMPARE(w->navigator().CurrentKey, sale);
+    QVERIFY(openQuantityCell(w.get()));
+    type(quantity);
+    enter();
+    QCOMPARE(focus(), w->cmd_New);
+    QCOMPARE(w->txt_NetAmount->text(), amount);
+    enter();   // Update
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(w->mode(), DocumentMode::Browse);
+    QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo"), 1);
+    QCOMPARE(linesAndStock(sale), QStringLiteral("%1 %2 %3 | %1 %2 %3").arg(m_panadol).arg(quantity, amount));
+    QCOMPARE(booksAmiss(sale), QString());
+    QCOMPARE(SaleBooks::stock(m_panadol), m(qPrintable(left)));
 }
 
 void tst_EmployeeBoard::copyTakesOneSaleOfTheSession_data()
@@ -378,6 +519,19 @@
     QCOMPARE(w->lines()->rowCount(), 1);
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo"), 0);
     QCOMPARE(rows("SELECT COUNT(*) FROM data_StockInfo"), 0);
+
+    // Given a quantity again, the same line is sold at the rate it had.
+    m_messages.clear();
+    w->txt_ProductCode->setFocus();
+    QVERIFY(openQuantityCell(w.get()));
+    type("2");
+    enter();
+    QCOMPARE(focus(), w->cmd_New);
+    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("171"));
+    const qint64 sale = saveByKeys(w.get(), 1);
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(linesAndStock(sale), QStringLiteral("%1 2 171 | %1 2 171").arg(m_brufen));
+    QCOMPARE(booksAmiss(sale), QString());
 }
 
 void tst_EmployeeBoard::typedAmountGivesTheRate_data()
@@ -390,6 +544,9 @@
     QTest::newRow("100 for 3") << "3" << "100" << "33.3333" << "100";
     QTest::newRow("1,000 for 90") << "90" << "1000" << "11.1111" << "1000";
     QTest::newRow("100 for 7") << "7" << "100" << "14.2857" << "100";
+    // A rate rounded up comes to a little over the amount, and still gives it back.
+    QTest::newRow("200 for 3") << "3" << "200" << "66.6667" << "200";
+    QTest::newRow("100 for 6") << "6" << "100" << "16.6667" << "100";
     QTest::newRow("a rate that gives it back") << "4" << "50" << "12.5" << "50";
 }
 
@@ -420,6 +577,7 @@
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
     const qint64 sale = db().scalar("SELECT MAX(SalesID) FROM data_SalesInfo").toLongLong();
     QCOMPARE(linesAndStock(sale), QStringLiteral("%1 %2 %3 | %1 %2 %3").arg(m_panadol).arg(quantity, kept));
+    QCOMPARE(booksAmiss(sale), QString());
     QCOMPARE(Money::fromVariant(db().scalar("SELECT UnitRate FROM data_SalesDetail WHERE SalesID = ?", {sale})), m(qPrintable(rate)));
     QCOMPARE(Money::fromVariant(db().scalar("SELECT TotalAmount FROM data_SalesInfo WHERE SalesID = ?", {sale})), m(qPrintable(kept)));
     // Shown again, the line keeps what it charged.
@@ -436,6 +594,7 @@
     QTest::addColumn<int>("paid");
     QTest::newRow("nothing taken: on the employee's account") << "0" << 0;
     QTest::newRow("part taken") << "100" << 0;
+    QTest::newRow("one short of the bill") << "284" << 0;
     QTest::newRow("the bill taken") << "285" << 1;
 }
 
@@ -463,10 +622,10 @@
     screenshot(w.get(), QStringLiteral("frm_SalesBoard4-cash-on-account"));
     enter();
     QCOMPARE(focus(), w->cmd_Print);
-    QVERIFY(tabTo(w->cmd_New));
-    enter();   // Save
-    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
-    QSqlQuery h = db().exec("SELECT CashReceived, Paid, CashVoucherID FROM data_SalesInfo WHERE SalesVNo = 1");
+    const qint64 sale = saveByKeys(w.get(), 1);
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(booksAmiss(sale), QString());
+    QSqlQuery h = db().exec("SELECT CashReceived, Paid, CashVoucherID FROM data_SalesInfo WHERE SalesID = ?", {sale});
     QVERIFY(h.next());
     QCOMPARE(Money::fromVariant(h.value(0)), Money::parse(cash));
     QCOMPARE(h.value(1).toInt(), paid);
@@ -476,26 +635,47 @@
              Money::parse(cash));
 }
 
+void tst_EmployeeBoard::discountBeforeAnyLine_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("bill");   // the lines' amounts
+    QTest::addColumn<QString>("net");    // less the discount, once
+    QTest::newRow("10 off one") << "10" << "1" << "120" << "110";
+    QTest::newRow("10 off three") << "10" << "3" << "360" << "350";
+    QTest::newRow("5 off two") << "5" << "2" << "240" << "235";
+}
+
+// The discount is the bill's: it stands before any line, comes off once
+// whatever the quantity, and leaves the lines and their stock at full value.
 void tst_EmployeeBoard::discountBeforeAnyLine()
 {
+    QFETCH(QString, discount);
+    QFETCH(QString, quantity);
+    QFETCH(QString, bill);
+    QFETCH(QString, net);
     auto w = startSale();
     QVERIFY(w);
     // Esc with an empty line leads to the discount.
     QTest::keyClick(focus(), Qt::Key_Escape);
     QCOMPARE(focus(), w->txt_SpecicalDisc);
-    type("10");
+    type(discount);
     // The net is the gross less the discount, lines or none; no cash is taken below nothing.
-    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("-10"));
+    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("-%1").arg(discount));
     QCOMPARE(w->txt_CashPaid->text(), QStringLiteral("0"));
     w->txt_ProductCode->setFocus();
-    typeLine("100000000017", "1");
-    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("110"));
-    QCOMPARE(w->txt_CashPaid->text(), QStringLiteral("110"));
-    QVERIFY(tabTo(w->cmd_New));
-    enter();
-    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
-    QCOMPARE(Money::fromVariant(db().scalar("SELECT SpecialDiscount FROM data_SalesInfo")), m("10"));
-    QCOMPARE(Money::fromVariant(db().scalar("SELECT CashReceived FROM data_SalesInfo")), m("110"));
+    typeLine("100000000017", qPrintable(quantity));
+    QCOMPARE(w->txt_NetAmount->text(), net);
+    QCOMPARE(w->txt_CashPaid->text(), net);
+    const qint64 sale = saveByKeys(w.get(), 1);
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QSqlQuery h = db().exec("SELECT TotalAmount, SpecialDiscount, CashReceived FROM data_SalesInfo WHERE SalesID = ?", {sale});
+    QVERIFY(h.next());
+    QCOMPARE(Money::fromVariant(h.value(0)), m(qPrintable(bill)));
+    QCOMPARE(Money::fromVariant(h.value(1)), m(qPrintable(discount)));
+    QCOMPARE(Money::fromVariant(h.value(2)), m(qPrintable(net)));
+    QCOMPARE(linesAndStock(sale), QStringLiteral("%1 %2 %3 | %1 %2 %3").arg(m_panadol).arg(quantity, bill));
+    QCOMPARE(booksAmiss(sale), QString());
 }
 
 void tst_EmployeeBoard::rightsOnTheButtons_data()
